A rollback that the database refuses while the link still works, for example because a cancel arrives as it runs, is treated as if the connection were gone. The connection forgets the transaction, but the database can keep it alive with its record locks for as long as the connection stays attached, and others may wait on those locks for ever. Giving up a transaction must really end it. A refused rollback that can still be completed should succeed without an error. If it cannot, the connection must not stay attached, and rollback() still reports the failure.

The weakness is in what happens after a failed rollback. `rollbackQuietly` calls `transaction->rollback(&status)`, and on any `FbException` it calls `transaction->release()` and sets the pointer to null. Its comment justifies this with one case: the attachment is already gone, and the database undoes a transaction whose attachment is gone. The code never checks that this is the case it is in. `Connection::rollback()` makes the same assumption, with the comment that a transaction whose rollback failed is over all the same.

That assumption does not hold when the database answers and refuses. The link is then alive, the attachment is alive, and nothing tells the server to end the transaction. Releasing an interface drops the client's reference; I do not expect it to undo work on the server. The transaction can therefore keep its record locks until the attachment ends, and a connection that serves a long-running worker may stay attached for a long time.

The likely way to get there is a cancel. `cancelOperation()` may be called from any thread, and with `CancelMode::Raise` the server stops whatever runs on the attachment at that moment. The module worker in production uses both Raise and Abort. If the Raise lands while the rollback itself runs, I have to assume that the rollback can fail with a cancelled error on a healthy link. How often the engine really does that still has to be checked, but the code should not depend on it never happening.

The cost falls on other connections. The default `lockTimeoutSeconds` is 0, which means that a statement waits for ever for a locked record. An orphaned transaction can then block another user with no error on either side. The owner cannot repair it either, because its pointer to the transaction is already null and a further `rollback()` returns without doing anything.

Take an explicit transaction that has updated one row, and a Raise that arrives during `rollback()`. Under the present lines the call throws the cancelled error, `transaction` becomes null and `attachment` stays set, because `isConnectionLost` is false for that error. The row can stay locked. Under the new lines the first refusal leads to a second `rollback` call on the same interface. When that one succeeds, the transaction is undone, `rollback()` returns normally and the connection stays attached.

Now suppose that the second call is refused as well. The present lines never get that far. Under the new lines the interface is released, the link is cut with `fb_cancel_abort`, and `forgetAttachment()` clears the attachment. `rollback()` then throws the database's second error, and the next use attaches anew. Losing the attachment is a real cost, but it is the only means left on this side to make the server undo the work.

I put the repetition into one helper, `rollbackInsisting`. It rethrows at once when the first error says that the link is lost, since asking again on a dead link gains nothing. It asks exactly once more otherwise. A loop until success would be wrong, because a server that keeps refusing would hold the owning thread indefinitely. A single repeat covers a stray cancel, and cutting the link covers everything after that.

The simpler alternative is to skip the repeat and cut the link on the first refusal. That would be correct for the locks, but a cancel with Raise promises that the connection stays attached, and one badly timed cancel would then cost a new attach and every prepared statement. The opposite alternative is to keep the pointer after a refusal so that the caller can try again. That contradicts the contract that `rollback()` ends the transaction whatever its state, and `Transaction`'s destructor has nobody who would try again.

To give the link up I considered `detach`, which `close()` uses. A detach is a polite request, and the database may well refuse it while a transaction is still open, which is exactly the situation here. `fb_cancel_abort` is already what `CancelMode::Abort` stands for: it cuts the link on this side, and the server undoes the open transaction when it next looks at the link. `cutAttachment` tolerates an exception from that call and forgets the attachment in either case.

Two members of `Impl` share the policy. `undo` performs the rollback and, on failure, releases the interface, cuts the attachment if the link was not lost, and rethrows. `undoQuietly` ignores null and swallows the `FbException`, for the paths that have another error to report or none. `Connection::rollback()` uses `undo` inside `onAttachment`, so a lost link is still turned into a `DatabaseError` there as before. The other places use `undoQuietly`.

Those other places matter as much as the public `rollback()`. `abandon` undoes a lone statement's own transaction, and a cancelled statement goes through it right after a cancel, when a second one may well arrive. `endExplicitTransactionAfterCancel` promises in its comment that the locks go at once. If its rollback is refused twice, the attachment is dropped, but `transactionGone` is still set to the cancelled error afterwards, so the transaction still has to be ended by the owner's rollback.

The order of the steps needs some care. `ending` can be the member `transaction` itself, which `forgetAttachment()` probably releases too, so I release and null it before cutting; otherwise it could be released twice. In `close()` the explicit transaction is undone first. If that cuts the attachment, the reader should be null by then, `undoQuietly(reader)` returns at once, and the existing check for a null `attachment` ends the function.

One case is less tidy. The server might end the transaction although it reported the first rollback as failed, and then reject the second because the transaction no longer exists. The new lines would cut the link although nothing is left to undo. That is safe, since it costs one attach and leaves no lock behind, and I prefer it to guessing from error codes which refusals are harmless. The comment in `Transaction`'s destructor also needs new words, because a failed rollback now leaves the link gone either by loss or by cutting.

A test should look from a second connection. One connection starts a transaction and updates a row, another thread sends Raise while `rollback()` runs, and the second connection, with a short lock timeout, then updates the same row. That update must succeed whether or not `rollback()` threw, and after a refusal `isOpen()` must read false. Hitting the moment is a matter of timing, so the test should repeat the round and assert only what holds in every outcome. A rollback on a lost link should also keep its connection-lost error.

@@ -47,16 +47,17 @@
   return tpb;
 }
 
-// Ends a transaction that failed or is abandoned. When the rollback itself
-// fails (the attachment is already gone) releasing the interface is all that
-// is left to do: the database undoes a transaction whose attachment is gone.
-void rollbackQuietly(ITransaction*& transaction) {
-  if (transaction == nullptr) return;
-  fb::Status status;
+// Rolls a transaction back. The database can refuse that on a link that still
+// works (a cancel arrives as the rollback runs), and the transaction then may
+// live on there with its locks: a refused rollback is asked for once more.
+// Throws when the link is gone or the second one fails too; the interface is
+// then still the caller's to release.
+void rollbackInsisting(fb::Status& status, ITransaction*& transaction) {
   try {
     transaction->rollback(&status);  // releases the interface
-  } catch (const FbException&) {
-    transaction->release();
+  } catch (const FbException& error) {
+    if (fb::isConnectionLost(error)) throw;
+    transaction->rollback(&status);
   }
   transaction = nullptr;
 }
@@ -217,8 +218,8 @@
   }
 
   void close() {
-    rollbackQuietly(transaction);
-    rollbackQuietly(reader);
+    undoQuietly(transaction);
+    undoQuietly(reader);
     endTransactionState();
     statements.clear();
     if (attachment == nullptr) return;
@@ -244,6 +245,49 @@
     retireCancelHandle();
   }
 
+  // Gives the attachment up while its link still works. Only forgetting it
+  // could leave what is open on it alive in the database; with the link cut,
+  // the server undoes that when it next looks at the link. The next use
+  // attaches anew.
+  void cutAttachment() {
+    fb::Status status;
+    try {
+      attachment->cancelOperation(&status, fb_cancel_abort);
+    } catch (const FbException&) {
+      // Most likely the link went meanwhile; there is no stronger means left
+      // to end it, so the attachment is forgotten all the same.
+    }
+    forgetAttachment();
+  }
+
+  // Ends a transaction for good, whatever the database answers. A link that is
+  // gone takes its transaction with it; one that works but refuses the
+  // rollback is cut, or the transaction would hold its locks for as long as
+  // the connection stays attached. Throws the failure in both cases, with
+  // `ending` released.
+  void undo(fb::Status& status, ITransaction*& ending) {
+    try {
+      rollbackInsisting(status, ending);
+    } catch (const FbException& error) {
+      // Before the attachment goes: `ending` may be a member it forgets.
+      fb::releaseQuietly(ending);
+      if (!fb::isConnectionLost(error)) cutAttachment();
+      throw;
+    }
+  }
+
+  // The same for a transaction that failed or is abandoned, if there is one:
+  // its owner has another error to report, or none.
+  void undoQuietly(ITransaction*& ending) {
+    if (ending == nullptr) return;
+    fb::Status status;
+    try {
+      undo(status, ending);
+    } catch (const FbException&) {
+      // The transaction is over all the same: its link is gone or cut.
+    }
+  }
+
   void endTransactionState() {
     transactionGone.reset();
     transactionFailed = false;
@@ -256,7 +300,7 @@
   // its rollback.
   void endExplicitTransactionAfterCancel() {
     if (transaction == nullptr) return;
-    rollbackQuietly(transaction);
+    undoQuietly(transaction);
     transactionGone = cancelledTransactionError();
   }
 
@@ -333,7 +377,7 @@
       fb::releaseQuietly(own);
       forgetAttachment();
     } else {
-      rollbackQuietly(own);
+      undoQuietly(own);
     }
   }
 
@@ -480,16 +524,9 @@
   impl_->endTransactionState();
   // Nothing to undo when the transaction is gone with a lost connection.
   if (impl_->transaction == nullptr) return;
-  impl_->onAttachment([&](fb::Status& status) {
-    try {
-      impl_->transaction->rollback(&status);  // releases the interface
-      impl_->transaction = nullptr;
-    } catch (const FbException&) {
-      // A transaction whose rollback failed is over all the same.
-      fb::releaseQuietly(impl_->transaction);
-      throw;
-    }
-  });
+  // When this throws the transaction is over all the same: its link is gone,
+  // or was cut because the database refused the rollback.
+  impl_->onAttachment([&](fb::Status& status) { impl_->undo(status, impl_->transaction); });
 }
 
 void Connection::markTransactionFailed() {
@@ -505,8 +542,8 @@
   try {
     connection_.rollback();
   } catch (const DatabaseError&) {
-    // A destructor cannot report it, and a rollback fails only when the
-    // connection is gone, which undoes the transaction anyway.
+    // A destructor cannot report it, and after a failed rollback the link is
+    // gone, lost or cut for it, which undoes the transaction anyway.
   }
 }
 
